The online request tests state general rules but check them on a few samples. The method, limits and client headers are asserted for a `get` request alone, although the comment says every request has them. Percent-encoding is tried on a short table only, searching with a full signature is untested, and so is a server address given without its trailing slash. The parts of a parsed address are not compared at all. Please widen the tests to cover these cases, so that a regression in one kind of request or one part of an address is caught. The program itself should stay as it is.

The weak spot is the distance between what the comments promise and what the assertions exercise. The comment above the request settings says that every request is a GET with fixed limits, yet the code below it builds one request with `requests.get(full)` and inspects only that. The rule is probably implemented in one shared place, because `LrclibRequest` declares a private `getRequest` that takes a target. Still, a test should not depend on that arrangement surviving.

A concrete example shows the gap. Suppose `search` starts returning a request whose `totalMs` is 30000. Under the present lines nothing fails, because `request` comes from `get` and still holds 15000. If the same assertions run over `requests.get(full)`, `requests.search(full)` and `requests.record(42)`, the second request fails the comparison with 15000, and the message carries its URL. I print `request.url` with each assertion in the loop because otherwise a failure would not say which of the three requests is wrong.

I considered a separate test for each kind of request, or a helper function that takes an `HttpRequest`. Both would work, but the assertions are identical for all three, so a loop over a braced list is the shortest form and keeps them under the comment that already describes them. The list holds the requests by value for the duration of the loop, so binding each one as a const reference is safe. The remark about copying the headers into an `HttpResponse` still applies, so it moves into the loop together with the code that it explains.

Percent-encoding has a similar problem. The present loop compares a fixed table of texts, which is good for documenting interesting inputs but can miss a single wrong character class. The rule is simple enough to state over the ASCII range: letters, digits and `-._~` stay, and any other byte becomes a percent sign with two upper-case hex digits. I therefore keep the table and follow it with a sweep from 0x01 to 0x7F, one byte per call.

For two values of that sweep, the slash is 0x2F, so the expected text takes `hex[2]` and `hex[15]` and comes out as `%2F`. The letter A is 0x41 and is found in `unreserved`, so it is expected back unchanged. The expectation is computed in the test from a literal list of characters rather than from `std::isalnum`, since that function depends on the locale. I stop at 0x7F because a lone byte above it is not valid UTF-8 and is repaired before encoding, which is a different rule. I also leave out NUL, since I have no declared statement about how the repair step treats it.

The server address is documented as acceptable with or without a trailing slash, and the test object `requests` is probably built with one. A second object, `bare`, gets the same server without the slash, and its `get`, `search` and `record` addresses must equal those of `requests`. Comparing the two objects is better than repeating the long literals, because the literal for `get` is already checked just above. A mistake that joins the server and path without a separator would show up here at once.

The existing `search` check passes an empty artist, an empty album and a duration of 100.0, and expects only `track_name=T`. That proves the omissions, but it says nothing about artist and album when they are present. If `search` dropped the artist altogether, this check would still pass. With the full signature, the address must contain `artist_name=AC%2FDC`, `track_name=T.N.T.` and `album_name=High%20Voltage`, and it must not contain `duration`.

I deliberately look for each field in the search address instead of comparing the whole string. The declared behaviour is that title, artist and album are sent when given, and no particular order is promised. Pinning an order would turn an implementation detail into a requirement. The start of the address is still fixed, because `rfind` with position 0 demands that the server and the `/api/search?` path come first.

For addresses, the present loop checks only the verdict of `judgeUrl` under both settings. `parseHttpUrl` is declared next to it and returns the scheme, host, port and target, and a transport would probably use those parts to connect. A wrong port or a lost query string would leave a verdict untouched. I extend the verdict loop with one more comparison: an address parses exactly when its verdict is not `Unparsable`. This reuses the table instead of keeping a second list of malformed addresses.

A new test, `ParsedUrlsHoldTheirParts`, then compares the parts themselves. `HTTP://LocalHost:80/api/get` must give the scheme `http`, the host `localhost`, the port 80 and the target `/api/get`, which covers lower-casing and a port that is named even though it is the usual one. An address without port or path must give port 0 and the target `/`. The bracketed IPv6 row must give `::1`, and the last row must keep its query in the target. `ASSERT_TRUE` guards the optional before its members are read, so a parse failure is reported as a failed test and not as undefined behaviour.

These expectations follow from the declared contracts, so they should hold for the program as it stands and no production code has to change. The test spells out `std::optional`, so I include its standard header directly rather than relying on a project header to bring it in.

@@ -1,5 +1,7 @@
 // The online requests: addresses, percent-encoding, and the rule on which servers may be asked.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lyrics/online/LrclibRequest.h"
 #include "lyrics/ports/HttpUrl.h"
@@ -27,6 +29,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(percentEncode(c.text), c.encoded) << c.text;
     }
+    // The same rule over the ASCII bytes from 0x01 to 0x7F, one at a time.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0x01; byte <= 0x7F; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const std::string encoded = kept ? text : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(percentEncode(text), encoded) << "byte " << byte;
+    }
 }
 
 // The trailing slash of the base address is not doubled before api/. The '/' in the artist is
@@ -37,27 +49,42 @@
     EXPECT_EQ(requests.get(full).url,
               "http://127.0.0.1:8080/api/get?artist_name=AC%2FDC&track_name=T.N.T.&album_name="
               "High%20Voltage&duration=215");
+    // The same server given without a trailing slash leads to the same addresses.
+    const LrclibRequest bare("http://127.0.0.1:8080");
+    EXPECT_EQ(bare.get(full).url, requests.get(full).url);
+    EXPECT_EQ(bare.search(full).url, requests.search(full).url);
+    EXPECT_EQ(bare.record(42).url, requests.record(42).url);
     // get leaves out an empty album and a missing duration rather than sending empty fields.
     EXPECT_EQ(requests.get(TrackSignature{"A", "T", "", std::nullopt}).url,
               "http://127.0.0.1:8080/api/get?artist_name=A&track_name=T");
     // search sends only the non-empty text fields, and never the duration, even when one is known.
     EXPECT_EQ(requests.search(TrackSignature{"", "T", "", 100.0}).url,
               "http://127.0.0.1:8080/api/search?track_name=T");
+    // A full signature puts all three texts into the search; their order is left open.
+    const std::string fullSearch = requests.search(full).url;
+    EXPECT_EQ(fullSearch.rfind("http://127.0.0.1:8080/api/search?", 0), 0U) << fullSearch;
+    for (const char* field :
+         {"artist_name=AC%2FDC", "track_name=T.N.T.", "album_name=High%20Voltage"}) {
+        EXPECT_NE(fullSearch.find(field), std::string::npos) << fullSearch;
+    }
+    EXPECT_EQ(fullSearch.find("duration"), std::string::npos) << fullSearch;
     EXPECT_EQ(requests.record(42).url, "http://127.0.0.1:8080/api/get/42");
 
     // Every request is a GET with a 5,000 ms connect limit, a 15,000 ms total limit and a 4 MiB
     // (4,194,304 byte) cap on the body.
-    const HttpRequest request = requests.get(full);
-    EXPECT_EQ(request.method, HttpMethod::Get);
-    EXPECT_EQ(request.limits.connectMs, 5000);
-    EXPECT_EQ(request.limits.totalMs, 15000);
-    EXPECT_EQ(request.limits.maxBodyBytes, 4U * 1024 * 1024);
-    // The headers are copied into a response only to reuse its lookup, which matches names in any
-    // letter case.
-    HttpResponse headers;
-    headers.headers = request.headers;
-    EXPECT_EQ(headers.header("user-agent"), "ZorLyrics/2.0");
-    EXPECT_EQ(headers.header("LRCLIB-CLIENT"), "ZorLyrics/2.0");
+    for (const HttpRequest& request :
+         {requests.get(full), requests.search(full), requests.record(42)}) {
+        EXPECT_EQ(request.method, HttpMethod::Get) << request.url;
+        EXPECT_EQ(request.limits.connectMs, 5000) << request.url;
+        EXPECT_EQ(request.limits.totalMs, 15000) << request.url;
+        EXPECT_EQ(request.limits.maxBodyBytes, 4U * 1024 * 1024) << request.url;
+        // The headers are copied into a response only to reuse its lookup, which matches names in
+        // any letter case.
+        HttpResponse headers;
+        headers.headers = request.headers;
+        EXPECT_EQ(headers.header("user-agent"), "ZorLyrics/2.0") << request.url;
+        EXPECT_EQ(headers.header("LRCLIB-CLIENT"), "ZorLyrics/2.0") << request.url;
+    }
 }
 
 // With false, https may go to any host and plain http only to this machine; with true, https too
@@ -95,6 +122,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(judgeUrl(c.url, false), c.anywhere) << c.url;
         EXPECT_EQ(judgeUrl(c.url, true), c.loopbackOnly) << c.url;
+        EXPECT_EQ(parseHttpUrl(c.url).has_value(), c.anywhere != UrlVerdict::Unparsable) << c.url;
+    }
+}
+
+// Scheme and host come out in lower case and an IPv6 host without its brackets. The port is 0 when
+// the address names none, and the target is "/" when there is no path.
+TEST(OnlineRequest, ParsedUrlsHoldTheirParts) {
+    const struct {
+        std::string url;
+        std::string scheme;
+        std::string host;
+        int port;
+        std::string target;
+    } cases[] = {
+        {"https://localhost", "https", "localhost", 0, "/"},
+        {"HTTP://LocalHost:80/api/get", "http", "localhost", 80, "/api/get"},
+        {"http://[::1]:8080/x", "http", "::1", 8080, "/x"},
+        {"http://127.0.0.1:9/api/get?a=b", "http", "127.0.0.1", 9, "/api/get?a=b"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<HttpUrl> parts = parseHttpUrl(c.url);
+        ASSERT_TRUE(parts.has_value()) << c.url;
+        EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+        EXPECT_EQ(parts->host, c.host) << c.url;
+        EXPECT_EQ(parts->port, c.port) << c.url;
+        EXPECT_EQ(parts->target, c.target) << c.url;
     }
 }
 
